When a config file contains a syntax error, the scan for over-deep keys keeps going past it. A key further down can then be reported as too deep, although the reader would stop at the earlier mistake. Have the scan end, finding nothing, at an unclosed string, a missing key part, value or `=`, an unclosed header, a bracket that does not match, or stray text after a header, string or bracketed value. An over-deep key before the mistake must still be reported. A leading byte order mark is not a mistake, and a header right after it counts towards depth.

The scan exists so that an over-deep key is found before the reader recurses through its parts. `read.cpp` calls `find_deep_key(text)` and tests the result, so a returned `DeepKey` probably becomes the error the user sees, and the reader only runs when the scan finds nothing. That makes the scan's answer on a broken document matter: it decides which of two problems is named first.

Today the scan is forgiving at each point where the grammar is broken. `run()` ignores a key that has no `=` and moves to the next line. It never checks that a header has its closing bracket, and `skip_line()` discards whatever follows a value. `skip_string()` returns in the same way whether it met the closing quote or the end of the line. Inside brackets, either `]` or `}` closes whatever is open, and anything unexpected is stepped over with `scalar()`.

The result is a misleading order of errors. Take the text `name = "abc`, a line feed, then `x.y.z = 1`, with a limit of 2. `skip_string()` stops at the line feed, `run()` goes on, and `z` is the third part, so the scan returns a `DeepKey` with offset 16 and size 1. The user is told about `z`, shortens that key, and only then learns that line one has an open quote. What I want here is no `DeepKey`, so that the reader gets to report the quote.

Brackets behave the same way. With `a = [1, 2}` on the first line and `x.y.z = 4` on the second, the `}` pops the open array, the value ends normally, and `z` is reported at offset 15. With a check on the kind of bracket, the scan meets `}` where only `,` or `]` can stand, and returns nothing.

The mechanism can be small. `run()` and the `After` state of `value()` both return `std::nullopt` once `at_end()` holds, and `peek()` gives `'\0'` past the end. So a syntax error can simply move `pos_` to `text_.size()`, and the existing checks for the end do the rest. I put that in `stop()` and build `expect()` on it for the places where exactly one character is allowed.

The alternative is a third outcome next to "deep key" and "nothing", either as a flag or as a richer return type. Each call of `key()` and `value()` would then need a second test beside `if (auto deep = ...)`. That is more code for the same answer, since the caller has no use for knowing that the scan gave up: the reader finds the error itself and can describe it better.

One ordering rule must hold. In `key()`, the limit has to be tested before the part is judged as broken. If the part beyond the limit is itself an open string, it is still returned as a `DeepKey`, with the size measured before `pos_` jumps to the end. That is why `skip_string()` returns a `bool` instead of calling `stop()` itself. For example, `x.y.z 5` with a limit of 2 gives offset 4 and size 1 both now and afterwards, although its `=` is missing.

After a broken part, `key()` needs no separate return. `peek()` is no longer `'.'`, so it returns `std::nullopt`. If that key sits in an inline table, `expect('=')` fails again harmlessly, the `Value` state calls `scalar()` on an empty rest, and `After` returns at the end of the text. Calling `stop()` repeatedly is safe because it always sets the same position.

The larger risk is stopping too early, because a valid document must still be scanned to its end. So I only reject what TOML does not allow in any position the scan can recognise. A quoted empty key such as `""` is a real part, so only a bare part without characters counts as missing. Trailing commas and line ends inside inline tables stay accepted as they are now, since newer TOML allows them and leniency there costs nothing.

Unquoted values need some care. A date-time may hold a space, so a blank cannot end one, and `[80 443]` keeps passing as a single scalar. Quotes, opening brackets and `=` never belong in such a value, however. If they also end the scalar, the check that follows sees them and stops, so `a = 1 b = 2` on one line is caught without parsing numbers or dates. A scalar with no characters at all means that the value is missing.

A byte order mark becomes important with this change. Its three bytes pass as bare key characters, so in a file that starts with one and then a header, the first "key" runs up to the `[`. Today that line is merely skipped as a key without `=`. Under the stricter rule it would end the whole scan on a file that a reader probably accepts, so `run()` has to step over the mark first.

Stepping over it also corrects a count. With the mark, `[a.b]`, a line feed and `c = 1` under a limit of 2, the header is lost today, `c` has depth 1, and nothing is reported. Afterwards the header gives depth 2, `c` has depth 3, and the result is offset 9 with size 1. Offsets still refer to the full text including the mark, so the caller's arithmetic on the range does not change.

One leniency in strings stays. In a single-line double-quoted string, a backslash skips the following character even if that is the line feed, so such a string runs on into the next line. In most cases the next quote then leaves stray text behind it, and the scan stops there. Changing the skip would alter the range returned for a deep part of that form, which is not worth it here.

Tests should place each kind of mistake before an over-deep key and expect no result, and then place the same key before the mistake and expect its range. A second group should hold valid text that must not stop the scan, followed by a deep key that has to be found: comments after headers and values, arrays over several lines, date-times with a space, quoted empty keys, CRLF line ends, and multi-line strings ending in extra quotes. The byte order mark needs both a header and a plain key after it.

@@ -19,29 +19,44 @@
   }
 }
 
+// What may follow a value ends an unquoted one, and so does what has no place in it.
+// Date-times may hold a space, so a blank does not.
+bool ends_scalar(char c) {
+  switch (c) {
+    case ',': case ']': case '}': case '#': case '\r': case '\n':
+    case '[': case '{': case '=': case '"': case '\'':
+      return true;
+    default:
+      return false;
+  }
+}
+
 class Scanner {
 public:
   Scanner(std::string_view text, std::size_t limit) : text_(text), limit_(limit) {}
 
+  // Gives up at a syntax error it can tell: the reader gets no further than that, and its
+  // message about the error is the one to show.
   std::optional<DeepKey> run() {
+    // A byte order mark is no part of the first key or header.
+    if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
     std::size_t table_depth = 0;
     while (true) {
       skip_space(true);
       if (at_end()) return std::nullopt;
       std::size_t depth = 0;
       if (peek() == '[') {
-        pos_ += peek(1) == '[' ? 2 : 1;
+        const std::size_t brackets = peek(1) == '[' ? 2 : 1;
+        pos_ += brackets;
         if (auto deep = key(0, depth)) return deep;
         table_depth = depth;
+        for (std::size_t i = 0; i < brackets; ++i) expect(']');
       } else {
         if (auto deep = key(table_depth, depth)) return deep;
-        skip_blanks();
-        if (peek() == '=') {
-          ++pos_;
-          if (auto deep = value(depth)) return deep;
-        }
-      }
-      skip_line();
+        expect('=');
+        if (auto deep = value(depth)) return deep;
+      }
+      end_line();
     }
   }
 
@@ -71,8 +86,24 @@
     }
   }
 
-  // At a quote: any of the four kinds of string.
-  void skip_string() {
+  // At a syntax error: moves to the end of the text, so nothing after the error is scanned.
+  void stop() { pos_ = text_.size(); }
+  // Steps over the only character allowed here.
+  void expect(char c) {
+    if (peek() == c) ++pos_;
+    else stop();
+  }
+  // After a header or a value, only a comment may share the line.
+  void end_line() {
+    skip_blanks();
+    if (at_end()) return;
+    const char c = peek();
+    if (c == '#' || c == '\r' || c == '\n') skip_line();
+    else stop();
+  }
+
+  // At a quote: any of the four kinds of string. False if the closing quote is missing.
+  bool skip_string() {
     const char quote = peek();
     const bool escapes = quote == '"';
     if (peek(1) == quote && peek(2) == quote) {
@@ -84,12 +115,12 @@
           pos_ += 3;
           // Up to two quotes just before the closing three belong to the text.
           for (int i = 0; i < 2 && peek() == quote; ++i) ++pos_;
-          return;
+          return true;
         } else {
           ++pos_;
         }
       }
-      return;
+      return false;
     }
     ++pos_;
     while (!at_end() && peek() != '\n') {
@@ -97,11 +128,12 @@
         pos_ += 2;
       } else if (peek() == quote) {
         ++pos_;
-        return;
+        return true;
       } else {
         ++pos_;
       }
     }
+    return false;
   }
 
   // A dotted key whose first part sits below `base` parts; `depth` ends as the key's depth.
@@ -110,30 +142,32 @@
     while (true) {
       skip_blanks();
       const std::size_t start = pos_;
+      bool whole = false;
       if (peek() == '"' || peek() == '\'') {
-        skip_string();
+        whole = skip_string();
       } else {
         while (!at_end() && is_bare_key_char(peek())) ++pos_;
-      }
+        whole = pos_ > start;
+      }
+      // The limit comes first: a part beyond it is reported even if it is broken.
       if (++depth > limit_) return DeepKey{start, pos_ - start};
+      if (!whole) stop();
       skip_blanks();
       if (peek() != '.') return std::nullopt;
       ++pos_;
     }
   }
 
-  // A scalar value: up to whatever may follow a value.
+  // A scalar value: a string, or unquoted text up to what ends it. Stops the scan if the
+  // string is not closed or there is no value.
   void scalar() {
     if (peek() == '"' || peek() == '\'') {
-      skip_string();
+      if (!skip_string()) stop();
       return;
     }
-    // Date-times may hold a space, so only these end a scalar.
-    while (!at_end()) {
-      const char c = peek();
-      if (c == ',' || c == ']' || c == '}' || c == '#' || c == '\n' || c == '\r') return;
-      ++pos_;
-    }
+    const std::size_t start = pos_;
+    while (!at_end() && !ends_scalar(peek())) ++pos_;
+    if (pos_ == start) stop();
   }
 
   // The value of a key at `depth`, with the arrays and inline tables inside it, without
@@ -178,7 +212,7 @@
           } else {
             if (auto deep = key(open.back().depth, depth)) return deep;
             skip_blanks();
-            if (peek() == '=') ++pos_;
+            expect('=');
             next = Next::Value;
           }
           break;
@@ -189,12 +223,10 @@
           if (peek() == ',') {
             ++pos_;
             next = open.back().array ? Next::Element : Next::Key;
-          } else if (peek() == ']' || peek() == '}') {
-            ++pos_;
+          } else {
+            // Only the matching bracket is valid here; the reader stops at anything else.
+            expect(open.back().array ? ']' : '}');
             open.pop_back();
-          } else {
-            // Not valid here, so the reader stops at it; stepping over it keeps the scan going.
-            scalar();
           }
           break;
       }
